The number readings in the text utilities spell out the same small steps by hand: passing the leading blanks, taking an optional sign and summing up a run of digits. The forms differ from place to place, and one of them even writes the blank as a bare literal. A reader has to compare them line by line to see that they follow one rule, and a later correction can easily miss one. Please bring these steps into one consistent, commented style across the whole-number, real-number and simple-decimal readings. The numbers read and the texts accepted must stay as they are.

The readings in question all begin in the same way, yet no two of them look the same. ReadWhole passes blanks in a while loop, sets `negative` to false, and then corrects it inside an if block that also moves `i`. ReadRealNumber repeats that if block on `part`. The simple-decimal reading computes `negative` in one expression and tests for the sign again in the next statement to move `i`. ReadReal passes its blanks with find_first_not_of(' ') and needs a conditional for the npos result.

As far as I can tell, these variants are equivalent, so this is a matter of style and not of wrong results. Still, the equivalence has to be worked out each time. Someone who wants to know whether a second sign is accepted, or whether a tab counts as a blank, has to answer the question once for each reading. These are the rules that decide what counts as a number, so they should be easy to find and have a comment of their own.

I want three small functions beside IsDigit: SkipBlanks, ReadSign and ReadDigits. Each takes the text and a position by reference and moves that position past what it has consumed. This matches how the present code already works, with an index `i` that walks forward, so the readings keep their shape. Returning a shortened string_view would be another common style, but ReadWhole reports `r.stop` as an index into the text, and ReadRealNumber keeps `numberStart`. Indices therefore have to survive.

ReadSign returns true for a "-" and false for a "+" or for no sign at all. It takes one sign at most. For "+-5", ReadWhole today moves past the "+", meets the "-" in its digit loop and stops there with `r.stop` equal to 1. With ReadSign the position after the sign is again 1, `negative` is false, and the same loop rejects the same character. The choice of `limit` depends only on `negative`, so -2147483648 is still in range and +2147483648 is still not.

The exponent in ReadRealNumber also has an optional sign, tested with the same condition as the leading one. I let ReadSign take that one as well and ignore its result, because at this point the code only checks the syntax: the characters after the leading sign are handed on as they stand. A short comment should say so, since an ignored return value otherwise looks like an oversight. "5e" and "5E+" must still fail, and they do, because the check for at least one digit follows directly.

The digit runs are the third repeated step. The short path of ReadRealNumber sums digits at `k`, and the simple-decimal reading does it twice, once for the whole part and once for the fraction. ReadDigits delivers the value and returns how many digits it passed. The simple-decimal reading needs that count for its limits of 9 and 10 digits, while the short path only compares `k` with the size of the part.

ReadWhole keeps its own digit loop. It compares the magnitude with `limit` after every digit and records the position of the digit that goes too far, which a plain sum does not offer. Giving the shared function a limit and a stop position would make it harder to read than the loops it replaces. The two kinds of loop do different work, and I prefer to leave that difference in plain sight.

One detail needs care in the shared sum. The simple-decimal reading checks the number of digits only after the loop, so a run of 19 nines already exceeds std::int64_t while it is being added up, and signed overflow is undefined. I do not want to put that into a function meant for general use in this file. ReadDigits therefore sums in std::uint64_t, which wraps in a defined way, and converts at the end. Its comment has to say that the caller checks the count before it trusts the value. A run of 19 digits is still refused, because 19 is above kMostWholeDigits.

The fraction loop also multiplies `scale` by 10.0 for each digit. Once the digits are read elsewhere, `scale` needs a loop of its own over `fractionDigits`, and I place it after the length check. The multiplications are the same ones in the same order, so the divisor is the same double. A table of powers or a call of std::pow would be shorter, but it would raise a question about the last bit of the result for no gain.

Two position texts show that the arithmetic holds. For " 47.28" the present lines pass one blank, find no minus, read 47 and 28 and arrive at a `scale` of 100. With the shared functions the blank, the absent sign, the two values and the divisor are the same, so the result is again 47 plus 28/100. For "-008.50" both forms give `negative` true, a whole part of 8 from three digits, a fraction of 50 and a `scale` of 100, which makes -8.5.

ReadReal becomes simpler at the edge. For a text of blanks only, find_first_not_of returns npos and the conditional supplies an empty view. SkipBlanks stops at the size of the text, and substr at that position is valid and empty, so no special case remains. ReadRealNumber then gets an empty part, as before. The station directory relies on a false return to set a latitude to 0, so this case matters in practice.

The signatures of the existing functions stay, so no caller has to change. The existing tests should pass untouched. Useful cases to pin are an empty text, a text of blanks only, "+-5", "5E+", "1E-3", "-0.5", both ends of the 32-bit range, and decimals with 9 and 10 whole digits. A run of more than 19 digits before the point is worth having too, because it exercises the wrapped sum. I should also check the speed of the position reading, although functions this small, local to the file, are probably inlined.

@@ -29,6 +29,34 @@
   return c >= '0' && c <= '9';
 }
 
+// The steps that the number readings below share. Each one starts at position `i` of the
+// text and moves `i` past what it has taken; at the end of the text it takes nothing.
+
+// Passes blanks, the space character only: a tab is not one.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == kBlank) ++i;
+}
+
+// Takes an optional sign, one at most: a second sign is left for the caller to refuse.
+// True for "-", false for "+" and for no sign.
+bool ReadSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Takes a run of digits, possibly empty, and returns how many there were. `value` is their
+// value as long as it fits; a longer run wraps around, so callers that may meet one check
+// the count before they use the value.
+std::size_t ReadDigits(std::string_view text, std::size_t& i, std::int64_t& value) {
+  const std::size_t start = i;
+  std::uint64_t sum = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    sum = sum * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  }
+  value = static_cast<std::int64_t>(sum);
+  return i - start;
+}
+
 // One reading of a whole number: leading blanks, an optional sign, then digits up to the
 // end. `stop` is where the reading gave up: the offending character, the digit that made
 // the value leave the 32-bit range, or the end of the text when no digit came at all.
@@ -42,12 +70,8 @@
 WholeReading ReadWhole(std::string_view text) {
   WholeReading r;
   std::size_t i = 0;
-  while (i < text.size() && text[i] == kBlank) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  SkipBlanks(text, i);
+  const bool negative = ReadSign(text, i);
   // -2147483648 is a whole number, +2147483648 is not.
   const std::int64_t limit = negative ? std::int64_t{2147483648} : std::int64_t{2147483647};
   std::int64_t magnitude = 0;
@@ -81,11 +105,7 @@
 bool ReadRealNumber(std::string_view part, double& value) {
   value = 0.0;
   std::size_t i = 0;
-  bool negative = false;
-  if (i < part.size() && (part[i] == '+' || part[i] == '-')) {
-    negative = part[i] == '-';
-    ++i;
-  }
+  const bool negative = ReadSign(part, i);
   const std::size_t numberStart = i;
   // Digits alone, the usual case (the parts of a position), are a whole number that a
   // double holds exactly: what from_chars would give, without its cost.
@@ -93,7 +113,7 @@
   if (i < part.size() && part.size() - i <= kExactDigits) {
     std::int64_t digits = 0;
     std::size_t k = i;
-    while (k < part.size() && IsDigit(part[k])) digits = digits * 10 + (part[k++] - '0');
+    ReadDigits(part, k, digits);
     if (k == part.size()) {
       const auto read = static_cast<double>(digits);
       value = negative ? -read : read;
@@ -113,7 +133,7 @@
   if (mantissaDigits == 0) return false;
   if (i < part.size() && (part[i] == 'e' || part[i] == 'E')) {
     ++i;
-    if (i < part.size() && (part[i] == '+' || part[i] == '-')) ++i;
+    ReadSign(part, i);  // only passed here: the conversion reads it again
     if (skipDigits() == 0) return false;  // "5e", "5E+": no number
   }
   if (i != part.size()) return false;
@@ -315,9 +335,9 @@
 }
 
 bool ReadReal(std::string_view text, double& value) {
-  const std::size_t start = text.find_first_not_of(' ');
-  return ReadRealNumber(start == std::string_view::npos ? std::string_view() : text.substr(start),
-                        value);
+  std::size_t start = 0;
+  SkipBlanks(text, start);
+  return ReadRealNumber(text.substr(start), value);
 }
 
 bool ReadWholeNumberGeneral(std::string_view text, std::int32_t& value) {
@@ -350,27 +370,20 @@
   constexpr std::size_t kMostWholeDigits = 9;
   constexpr std::size_t kMostFractionDigits = 10;
   std::size_t i = 0;
-  while (i < text.size() && text[i] == kBlank) ++i;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  SkipBlanks(text, i);
+  const bool negative = ReadSign(text, i);
   std::int64_t whole = 0;
-  const std::size_t wholeStart = i;
-  while (i < text.size() && IsDigit(text[i])) whole = whole * 10 + (text[i++] - '0');
-  const std::size_t wholeDigits = i - wholeStart;
+  const std::size_t wholeDigits = ReadDigits(text, i, whole);
   if (wholeDigits == 0 || wholeDigits > kMostWholeDigits) return false;
   if (i == text.size() || text[i] != '.') return false;
   ++i;
   std::int64_t fraction = 0;
-  double scale = 1.0;
-  const std::size_t fractionStart = i;
-  while (i < text.size() && IsDigit(text[i])) {
-    fraction = fraction * 10 + (text[i++] - '0');
-    scale *= 10.0;
-  }
-  const std::size_t fractionDigits = i - fractionStart;
+  const std::size_t fractionDigits = ReadDigits(text, i, fraction);
   if (fractionDigits == 0 || fractionDigits > kMostFractionDigits || i != text.size()) {
     return false;
   }
+  double scale = 1.0;
+  for (std::size_t k = 0; k < fractionDigits; ++k) scale *= 10.0;
   const double wholeValue = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
   const double fractionValue = static_cast<double>(fraction) / scale;
   value = negative ? wholeValue - fractionValue : wholeValue + fractionValue;
